Cards look coarse when a caller draws them through a painter whose world transformation enlarges them, for example a zoomed table. cdtDraw picks the card image by the target device's pixel ratio alone, so the small image is stretched. Cards enlarged this way should be drawn from correspondingly finer images, up to the existing maximum ratio, and smoothly where the sizes do not match exactly. A continuous zoom must not build up a separate set of images for every scale it passes through. Cards that are not enlarged should look as they do today, and the caller's painter settings must survive the call.

At present cdtDraw asks imagesFor for the set that matches dc.device()->devicePixelRatio() and draws the image from the card's slot at the given point. The device's ratio describes the screen or image being painted on, but it says nothing about what the painter does to coordinates before they reach that device. A caller that has called scale on the painter therefore gets an image made for the unscaled size, and Qt has to stretch it.

Take a painter scaled by 2 on a device of ratio 1. Today cdtDraw requests the ratio 1 set, so a 71 by 96 pixel image is spread over 142 by 192 device pixels. Every source pixel becomes a two by two block unless the caller has asked for smooth scaling, and then the result is blurred instead. The card art is painted by code at whatever ratio is requested, so the missing detail is available and simply is not asked for.

The remedy is to let the enlargement take part in choosing the ratio. I measure it from the world transformation as the length of each transformed unit axis, and take the longer one. Reading m11 and m22 directly would be shorter, but a quarter turn makes both of them zero, while the axis lengths remain correct under rotation and mirroring. If the caller has disabled the world transformation, the matrix has no effect on drawing, so the enlargement is 1. A perspective transformation has no single scale, so I treat it as 1 too, and such a card keeps using the image for the device's ratio.

I considered combinedTransform, since it also covers a window and viewport mapping. My concern is that it can already contain the device's own pixel ratio, which would then be counted twice when I multiply by devicePixelRatio. worldTransform holds just what the caller set as the world transformation, and that is where scale, rotate and similar calls end up. Enlargement through a window and viewport mapping is therefore outside this change and keeps its present behaviour.

Passing the exact product of ratio and enlargement to imagesFor would be the simplest choice, but it is a poor one for an animated zoom. A new set is painted for each ratio that has no fuzzy match, and a set holds every face, inverted face and back. Going from 1 to 2 in small steps would paint and keep a full set at almost every step. I round the product up to a whole ratio instead, so that the whole sweep from 1 to 2 on a ratio 1 device adds just the ratio 2 set. Rounding up rather than to the nearest whole number means the image has at least the required detail until the cap is reached.

The cap comes from the clamp to MaxPixelRatio that imagesFor already applies. An extreme scale, such as one used for printing, ends up at that maximum and is stretched from there. I leave the limit alone, because memory grows with the square of the ratio and the existing constant is the right place for that decision. The comment in imagesFor should mention this second purpose, since the clamp now also bounds how many whole ratios a zoom can bring in.

Floating point needs some care at the boundaries. A pure rotation can give an axis length slightly above 1, and a nominal product of 2 can come out just above 2, which ceil would turn into 3. A tolerance of 0.01 handles both: an enlargement up to 1.01 counts as none, and the same amount is subtracted before rounding up. When the card is not enlarged, the device's ratio is passed on untouched, so a 1.5 device still uses its 1.5 set rather than a set of ratio 2. A reduced card takes that path as well.

Once ratios are rounded, the image and its target often differ in size. With a device ratio of 1.5 and a scale of 1.3, the product is 1.95, so the wanted ratio is 2. The image is then 142 by 192 pixels, drawn over roughly 138 by 187 device pixels, provided that MaxPixelRatio is at least 2, which still has to be checked. Under the present lines the same call stretches the 107 by 144 image over about that area. Dropping a few rows and columns by nearest neighbour sampling would damage thin strokes, so an enlarged draw switches on SmoothPixmapTransform.

That render hint belongs to the caller's painter. I read its value first and put it back after drawing, so later drawing by the caller is not affected. Painter save and restore would also work, but they copy the whole painter state for the sake of a single flag. An unenlarged card is drawn without touching the hint, which keeps those pixels as they are now.

The first enlarged draw at a new whole ratio pays for painting a complete set, just as the first draw on a device with a new ratio does today. I accept that cost, because it falls on a few steps of a zoom and not on every frame. The description at the top of the source has to change too, since it says the set is chosen by the device's ratio alone.

A test should draw a card at scale 2 onto a 142 by 192 image of ratio 1, and compare it with the same card drawn unscaled onto an image of ratio 2 with the same pixel size. The two should agree closely, again provided the cap allows 2. Further cases should check that a plain draw and a draw at scale 0.5 match their present output, and that SmoothPixmapTransform has the same value before and after an enlarged draw, whether it started on or off. A rotation by 90 degrees without scaling should keep using the device's own ratio.

@@ -2,7 +2,9 @@
  * Paints every card image once per device pixel ratio and hands them out for drawing. cdtInit
  * empties the cache and paints the set for the application's ratio. cdtDraw finds the card's slot,
  * then the set matching the target device's ratio, painting a new set the first time that ratio is
- * seen. cdtTerm empties the cache, and draws then do nothing until cdtInit runs again.
+ * seen. When the painter's world transformation enlarges the card, the set is one of a higher,
+ * whole ratio instead, so that a zoomed card stays sharp. cdtTerm empties the cache, and draws then
+ * do nothing until cdtInit runs again.
  */
 #include "ui/basCards/basCards.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,10 @@
 namespace corvanta {
 
 namespace {
+
+// Scales this close to each other count as equal, so that the rounding errors of a rotated or
+// repeatedly scaled painter do not ask for a finer set than the card needs.
+constexpr qreal ScaleTolerance = 0.01;
 
 // The image is sized in device pixels but painted in the 71 by 96 logical space: at ratio 1.5 it
 // is 107 by 144 pixels, with lround taking 106.5 up.
@@ -33,6 +40,29 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     paint(painter);
     return image;
+}
+
+// How many times larger the painter's world transformation makes a card, along whichever card axis
+// it stretches more. Axis lengths are measured, so rotating or mirroring alone gives 1. A
+// perspective transformation has no single scale and counts as 1 too.
+qreal enlargementOf(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    if (!painter.worldMatrixEnabled() || !world.isAffine())
+        return 1.0;
+    return std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+bool isEnlarged(qreal enlargement) {
+    return enlargement > 1.0 + ScaleTolerance;
+}
+
+// The ratio whose images suit a card drawn at this enlargement. Enlarged cards round up to a whole
+// ratio: a device of ratio 1.5 at scale 1.3 needs 1.95 and gets 2. A continuous zoom thus passes
+// through a few sets instead of painting one for every scale.
+qreal wantedRatio(qreal deviceRatio, qreal enlargement) {
+    if (!isEnlarged(enlargement))
+        return deviceRatio;
+    return std::ceil(deviceRatio * enlargement - ScaleTolerance);
 }
 
 } // namespace
@@ -78,7 +108,8 @@
 
 const CardDrawing::ImageSet& CardDrawing::imagesFor(qreal ratio) {
     // Ratios are compared fuzzily, so a ratio reported with a slightly different value reuses an
-    // existing set.
+    // existing set. The upper limit also bounds the sets that a zoomed painter can ask for; beyond
+    // it the largest images are stretched.
     ratio = std::clamp(ratio, 1.0, MaxPixelRatio);
     const auto found = std::find_if(sets_.begin(), sets_.end(), [ratio](const ImageSet& set) {
         return qFuzzyCompare(set.ratio, ratio);
@@ -94,7 +125,19 @@
     // with a painter that is not active.
     if (!ready_ || !slot || !dc.isActive() || dc.device() == nullptr)
         return;
-    dc.drawImage(QPoint(x, y), imagesFor(dc.device()->devicePixelRatio()).images[*slot]);
+    const qreal enlargement = enlargementOf(dc);
+    const qreal ratio = wantedRatio(dc.device()->devicePixelRatio(), enlargement);
+    const QImage& image = imagesFor(ratio).images[*slot];
+    if (!isEnlarged(enlargement)) {
+        dc.drawImage(QPoint(x, y), image);
+        return;
+    }
+    // The whole ratio seldom matches the enlarged size exactly, so the image is resampled smoothly.
+    // The hint belongs to the caller's painter and is put back afterwards.
+    const bool wasSmooth = dc.testRenderHint(QPainter::SmoothPixmapTransform);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    dc.drawImage(QPoint(x, y), image);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void CardDrawing::cdtTerm() {
